qset_acl_created does not always leave a newly created file with exactly the requested mode. When the file inherits an access list from its directory and the creation also gives it a set-user-ID, set-group-ID or sticky bit, a plain mode such as 0750 leaves that bit in place and the call still returns 0. Without an inherited list, the same bit is cleared. A file open on a descriptor should end with exactly the requested mode in both cases, and a creation mode supplied by the caller should be respected. Files created without such bits should need no extra mode change.

The function at issue is qset_acl_created, which takes a file this process has just made and has to leave it with exactly MODE. It asks with fgetxattr whether the file has an access list beyond its mode. From there it either goes through the list-writing step or compares modes and calls fchmod if they differ. The two branches do not give the same guarantee.

The branch without a list is correct. It compares created_mode & 07777 with mode, and the mask 07777 includes the set-user-ID, set-group-ID and sticky bits. If the creation left one of them and MODE lacks it, the comparison fails and fchmod sets the whole mode.

The branch with a list calls qset_acl_new_file, which passes false for special_bits_possible to set_list_and_mode. That tells the step that the file cannot have any of the three bits. The comment at the end of the step says that a list carries only the nine permission bits and that writing it leaves the other three in place. With a plain mode and false, the step returns 0 without a mode change, so a bit that came with the creation survives.

The bit can come from ordinary use. A directory made inside a set-group-ID directory takes that bit over, and the same parent may well have a default list. A creating call whose own mode contains one of the bits is another source. The function is even handed the evidence in created_mode, but the list branch never looks at it. It also never reads the mode when the caller left the argument at its default, because the fstat comes only after that branch has returned.

Take a new directory with created_mode 042750, an inherited list and a requested mode of 0750. Today fgetxattr returns a size of at least 0, the list is written for 0750, and the final test finds neither a special bit in 0750 nor special_bits_possible. The call returns 0 and the directory is still 02750. With the mode handed through, 0750 | 042750 masked with the three bits gives 02000, so chmod_or_fchmod runs and the directory ends at 0750.

The opposite example matters as much. A regular file with created_mode 0100640, an inherited list and a requested mode of 0640 has nothing to clear: 0640 | 0100640 contains none of the three bits. The step returns right after a successful list write, as it does now. That single call for a plain mode is the reason for a separate entry point for new files, so I do not want to lose it.

That rules out the shortest fix, which is to call qset_acl in the list branch. It would give the right result, but it would add a mode change for every file that inherits a list, nearly all of which have no special bits. Clearing the bits with a separate fchmod in qset_acl_created is no better, because it would repeat a decision that set_list_and_mode already makes.

Instead I replace the boolean with a mode, possible_mode, holding the bits the file may have before the step. The boolean can only say that bits are possible or impossible, while callers know three different things. qset_acl knows nothing about the file and passes all three bits, qset_acl_new_file passes 0, and qset_acl_created passes what the creation really left. The final test becomes one mask over mode | possible_mode. For the first two functions it gives the same answer as before, so the S_IRWXU call in the publishing code and the wrappers that report errors get what they get today.

Reading the mode has to move ahead of the list query, because both branches now need it. I put it in a small helper that leaves a supplied created_mode alone and otherwise calls fstat. The cost is one fstat for a file with an inherited list whose caller did not supply the mode. If fstat fails, the function returns -1 with errno set, which is already what the other branch does.

Two early cases need care. When MODE itself has a special bit, the step sets the whole mode after the list anyway, so that case can keep going to qset_acl_new_file without reading anything. When desc is -1 there is nothing to query, but a created_mode that the caller supplied is still valid information and should be passed on. If it was not supplied, the behaviour remains that of qset_acl_new_file; the interface asks for a descriptor here, so I do not add a lookup by name. The sentinel must not reach the step itself, since (mode_t) -1 has every bit set and would always force a mode change.

Some comments have to follow. The one above set_list_and_mode describes the boolean, and the one at its end should say that a new file can have these bits too. The remark that the creation gave at most MODE is not true when the creation added a set-group-ID bit, although the comparison below it handles that correctly. Since the three-bit mask would otherwise be spelled out several times, I give it a name.

A test should create a directory under a parent with both the set-group-ID bit and a default list, call qset_acl_created with 0750, and check that the resulting mode has no 02000 bit, once with the default created_mode and once with the value from fstat. The same check under a parent without a default list pins down that both branches agree. A fake facl that accepts the list would not allow the case to run where the file system has no lists, even if the created_mode handed in contains 02000, because fgetxattr is called directly and sends the file to the other branch.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 
 #include "acl-layer.h"
+
+// The special bits: those of a mode that no access list carries.
+static mode_t const special_mode_bits = S_ISUID | S_ISGID | S_ISVTX;
 
 int chmod_or_fchmod(char const *name, int desc, mode_t mode) {
   return desc != -1 ? fchmod(desc, mode) : chmod(name, mode);
@@ -120,9 +123,10 @@
   return 6;
 }
 
-// The whole step. SPECIAL_BITS_POSSIBLE says whether the file may carry set-user-ID,
-// set-group-ID or sticky bits before the step.
-static int set_list_and_mode(char const *name, int desc, mode_t mode, bool special_bits_possible) {
+// The whole step. POSSIBLE_MODE holds the set-user-ID, set-group-ID and sticky bits that
+// the file may carry before the step: all three when nothing is known about the file,
+// none when it cannot have any. Its other bits are ignored.
+static int set_list_and_mode(char const *name, int desc, mode_t mode, mode_t possible_mode) {
   enum list_convention convention;
   if (detect_convention(name, desc, &convention) != 0)
     return -1;
@@ -161,42 +165,63 @@
 
   // A list carries only the nine permission bits, and writing it sets exactly those:
   // the set-user-ID, set-group-ID and sticky bits are not in it, and a list change
-  // leaves any the file had before in place. The whole mode is set afterwards only
-  // when one of those bits is wanted or may be there to clear.
-  if ((mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0 || special_bits_possible)
+  // leaves any the file had before in place, those a new file got at its creation
+  // included. The whole mode is set afterwards only when one of those bits is wanted
+  // in MODE or may be there to clear according to POSSIBLE_MODE.
+  if (((mode | possible_mode) & special_mode_bits) != 0)
     return chmod_or_fchmod(name, desc, mode);
   return 0;
 }
 
 int qset_acl(char const *name, int desc, mode_t mode) {
-  return set_list_and_mode(name, desc, mode, true);
+  return set_list_and_mode(name, desc, mode, special_mode_bits);
 }
 
 int qset_acl_new_file(char const *name, int desc, mode_t mode) {
-  return set_list_and_mode(name, desc, mode, false);
+  return set_list_and_mode(name, desc, mode, 0);
 }
 
 // The kernel keeps a file's access list beyond its mode in this attribute; a file
 // without one has no entries but those of its mode.
 static char const access_acl_name[] = "system.posix_acl_access";
 
+// The created mode given by a caller that has not read it.
+static mode_t const unread_mode = static_cast<mode_t>(-1);
+
+// Store the mode of the file open on DESC in *CREATED_MODE, unless the caller has read
+// it already. Returns 0, or -1 with errno set.
+static int read_created_mode(int desc, mode_t *created_mode) {
+  if (*created_mode != unread_mode)
+    return 0;
+  struct stat st;
+  if (fstat(desc, &st) != 0)
+    return -1;
+  *created_mode = st.st_mode;
+  return 0;
+}
+
 int qset_acl_created(char const *name, int desc, mode_t mode, mode_t created_mode) {
-  if (desc == -1 || (mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
+  // A mode with a special bit is set whole after the list, whatever the creation left.
+  if ((mode & special_mode_bits) != 0)
     return qset_acl_new_file(name, desc, mode);
+
+  // Without a descriptor nothing is queried, but a mode the caller has read still counts.
+  if (desc == -1)
+    return set_list_and_mode(name, desc, mode, created_mode == unread_mode ? 0 : created_mode);
+
+  // The creation can leave a special bit that MODE lacks: a directory made in a
+  // set-group-ID directory takes that bit over, whether or not it inherits a list.
+  if (read_created_mode(desc, &created_mode) != 0)
+    return -1;
 
   // Only the file's owner may change its list, and this process made the file a
   // moment ago: what the query finds is what the file inherited, and stays so.
   if (fgetxattr(desc, access_acl_name, nullptr, 0) >= 0 ||
       !(errno == ENODATA || errno == EOPNOTSUPP))
-    return qset_acl_new_file(name, desc, mode);
-
-  // No list: the mode alone decides, and the creation gave at most MODE.
-  if (created_mode == static_cast<mode_t>(-1)) {
-    struct stat st;
-    if (fstat(desc, &st) != 0)
-      return -1;
-    created_mode = st.st_mode;
-  }
+    return set_list_and_mode(name, desc, mode, created_mode);
+
+  // No list: the mode alone decides. The creation may have given fewer permissions
+  // than MODE, or a special bit that MODE lacks.
   if ((created_mode & 07777) == mode)
     return 0;
   return fchmod(desc, mode);
